The reading of a workbook record that goes on into CONTINUE records is hard to follow. Where a record's data begins and ends is worked out separately in `Records::pass`, in the `Body` constructor and in `Body::enterPart`. `Body::read` and `Body::skip` repeat the same bounds check and loop, and the position in the current part is split over several counters that must be moved together. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Nothing about what is read, charged or refused may change.

`Records` and `Body` both depend on the same fact about a BIFF8 record: the length of its data lies two bytes after the start of the header, and the data itself starts four bytes after it. `Records::pass` uses this fact to step over a record. The `Body` constructor uses it to find the first part of the data, and `enterPart` uses it again to find the next CONTINUE part. That makes three separate pieces of arithmetic for one layout rule, each with its own 2 and 4.

The second repetition is inside `Body`. `read` and `skip` start with the same check, `n < 0 || m_pos + n > m_size`, and then run the same loop. Each round takes the smaller of `n` and `leftInPart()`, then adds it to `m_pos` and `m_done` and subtracts it from `n`. The only real difference is that `read` also copies the bytes and moves `out`. A correction to the stepping therefore has to be made twice.

The third awkward point is how the position is held. `m_partAt` is the start of the current part, `m_done` is how much of it has been read, and the place in the stream is their sum, which a private method returns. That method is called `m_at()`, so it has the prefix of a data member. Nothing in these lines uses `m_partAt` or `m_done` except to form that sum, to advance or reset it, or to work out `m_partEnd` when a part is entered. `m_pos` is different, because it counts through the whole record and is needed against `m_size`.

The condition for leaving a part is also written twice. `atBreak` returns `m_at() == m_partEnd && m_pos < m_size`, and the loop in `enterPart` tests exactly the same expression. That is not a coincidence: both ask whether the current part is used up while the record still has data to come. One of them should be expressed through the other.

I give the layout rule a home of its own, next to `Record`: a small struct with the start and the end of one part's data, and a function `partAt` that computes both from the offset of a header. The function does no check against the end of the stream, and its comment says so. `Records::pass` needs that check and keeps it. `Body` does not make it today when it computes a part, and it does not start to make it now.

In `pass`, the end of the part replaces the repeated `m_at + 4 + len`. The comparison with `m_s.size()` stays a strict greater-than, so a record that ends exactly at the end of the stream is still accepted. The charge needs header plus data, which is the distance from `m_at` to the end of the part and so equals the present `4 + len`. The method still returns the length of the data alone, now as end minus start. The order also stays: the damage check first, then the charge, and only then the move of `m_at`.

In `Body`, one member of the new type replaces `m_partAt`, `m_partEnd` and `m_done`. I call it `m_rest`, because its start moves forward as bytes are consumed, so it always describes the unread rest of the current part. The place in the stream is then simply `m_rest.at`, and the oddly named method is no longer needed. `leftInPart` loops while `atBreak()` holds, loading the next part each time, and then returns end minus start. It absorbs `enterPart`, whose only call in these lines is the one in `leftInPart`.

The shared loop becomes a private member template, `advance`, which takes the byte count and a callable that receives the length of each run. `read` passes a lambda that copies the run and moves `out`, and `skip` passes an empty one. Order matters here. `leftInPart()` must be called before the callable, because it may move on to another part, and `m_rest.at` must move after the callable, because the copy starts from it. The comment on `advance` states the second point, since the lambda in `read` relies on it.

I considered letting `read` accept a null `out` and having `skip` call it that way. That is shorter, but it puts a branch into every round, and a mistaken null pointer would then silently skip data. A `std::function` parameter would avoid the template, but it adds an indirect call to a path that probably runs for almost every field of a workbook. With a template, the compiler can inline both lambdas.

Take a record whose header is at offset 100 with 5 bytes of data, then an empty CONTINUE record at 109, then a CONTINUE record at 113 with 3 bytes, so the record's size is 8. Reading 7 bytes today starts with `m_partAt` 104 and `m_partEnd` 109 and copies 5 bytes from 104. Then `enterPart` goes round twice: the empty record gives 113 and 113, and the next one gives 117 and 120. The last 2 bytes are copied from 117, which leaves `m_pos` at 7 and `m_done` at 2. With the new lines, `m_rest` goes from 104–109 to 109–109, then 113–113, then 117–120, and ends at 119–120. The same bytes are copied and `m_pos` is again 7. A `skip(7)` passes through the same states without copying.

For the same record, `pass` today computes a `len` of 5, charges `kRecordWork` plus 9 times `kByteWork`, moves `m_at` to 109 and returns 5. The new version gets a part from 104 to 109, and 109 minus 100 is again 9 bytes to charge, with 5 returned. For the empty record at 109 both versions charge 4 bytes and return 0. If a header at 100 claims 20 bytes in a stream of 120, the end is 124 in both versions, and both call `damaged()` before anything is charged.

The boundaries in `Body` need the same care. Once all of a record is read, `m_pos` equals `m_size`, so `atBreak()` is false and `leftInPart()` returns 0 without looking for another part. A request for zero bytes passes the check and never enters the loop, so it does not move on to a new part either. This matters because a reader of strings asks `atBreak()` before it takes the option byte of a new part, and an early move would hide the break from it. A negative count or one beyond the record still ends in `damaged()` before any byte is consumed.

The public members of `Body` and `Records` keep their names and signatures, so the code that uses them should need no change. `readXls` and `readXlsBytes` also keep their form. The address book import, the grid and the sales import reach this reader through `readXls`, and they should notice nothing. The comment about empty CONTINUE records moves to `leftInPart`, because that is now where they are passed over.

Since this is a pure refactoring, the tests should pin down results that hold both before and after it. The most useful case is a string table whose strings are split over several CONTINUE records, with an empty one between two that hold data, read through `readXlsBytes`. A second case should let skipped bytes, such as the formatting runs after a string, cross a part boundary and then check that the following string is still correct. A third should compare the `work` of a result with the expected charge for its records, and a fourth should confirm that a record length running past the stream is still refused as damaged.

@@ -227,6 +227,20 @@
     qint64 size = 0;
 };
 
+// Where the data of one record, or of one CONTINUE record, lies in the
+// stream: from `at` up to `end`, where the next record's header starts.
+struct RecordPart {
+    qint64 at = 0;
+    qint64 end = 0;
+};
+
+// The part whose header is at `header`, as the header tells it: its end is
+// not checked against the stream's.
+RecordPart partAt(const Stream &s, qint64 header) {
+    const qint64 at = header + 4;
+    return {at, at + s.u16(header + 2)};
+}
+
 // Walks the records of the stream from an offset, a record with the
 // CONTINUE records that follow it.
 //
@@ -251,13 +265,14 @@
 private:
     // Passes one record: the length of its data.
     qint64 pass() {
-        const quint16 len = m_s.u16(m_at + 2);
-        if (m_at + 4 + len > m_s.size())
-            damaged();
-        if (!m_cells.spend(CellGrid::kRecordWork + (4 + len) * CellGrid::kByteWork))
+        const RecordPart part = partAt(m_s, m_at);
+        if (part.end > m_s.size())
+            damaged();
+        const qint64 whole = part.end - m_at; // header and data
+        if (!m_cells.spend(CellGrid::kRecordWork + whole * CellGrid::kByteWork))
             refuse(m_cells.refusal());
-        m_at += 4 + len;
-        return len;
+        m_at = part.end;
+        return part.end - part.at;
     }
     const Stream &m_s;
     qint64 m_at;
@@ -270,41 +285,29 @@
 // each part anew with an option byte.
 class Body {
 public:
-    Body(const Stream &s, const Record &r) : m_s(s), m_size(r.size) {
-        m_partAt = r.at + 4;
-        m_partEnd = m_partAt + m_s.u16(r.at + 2);
-    }
+    Body(const Stream &s, const Record &r)
+        : m_s(s), m_size(r.size), m_rest(partAt(s, r.at)) {}
     qint64 size() const { return m_size; }
     qint64 pos() const { return m_pos; }
     // Whether the next byte starts a part of a CONTINUE record.
-    bool atBreak() const { return m_at() == m_partEnd && m_pos < m_size; }
-    // The bytes from here to the end of the part holding them.
+    bool atBreak() const { return m_rest.at == m_rest.end && m_pos < m_size; }
+    // The bytes from here to the end of the part holding them. At the end of
+    // a part with data to come: on to the next CONTINUE record that holds
+    // any (empty ones start no part).
     qint64 leftInPart() {
-        enterPart();
-        return m_partEnd - m_at();
+        while (atBreak())
+            m_rest = partAt(m_s, m_rest.end);
+        return m_rest.end - m_rest.at;
     }
     // Copies n bytes on, across parts.
     void read(char *out, qint64 n) {
-        if (n < 0 || m_pos + n > m_size)
-            damaged();
-        while (n > 0) {
-            const qint64 take = qMin(n, leftInPart());
-            m_s.read(m_at(), out, take);
-            out += take;
-            m_pos += take;
-            m_done += take;
-            n -= take;
-        }
+        advance(n, [this, &out](qint64 run) {
+            m_s.read(m_rest.at, out, run);
+            out += run;
+        });
     }
     void skip(qint64 n) {
-        if (n < 0 || m_pos + n > m_size)
-            damaged();
-        while (n > 0) {
-            const qint64 take = qMin(n, leftInPart());
-            m_pos += take;
-            m_done += take;
-            n -= take;
-        }
+        advance(n, [](qint64) {});
     }
     quint64 little(int n) {
         char b[8];
@@ -342,21 +345,25 @@
     }
 
 private:
-    qint64 m_at() const { return m_partAt + m_done; }
-    // At the end of a part with data to come: on to the next CONTINUE
-    // record that holds any (empty ones start no part).
-    void enterPart() {
-        while (m_at() == m_partEnd && m_pos < m_size) {
-            m_partAt = m_partEnd + 4;
-            m_partEnd = m_partAt + m_s.u16(m_partEnd + 2);
-            m_done = 0;
+    // Moves n bytes on, across parts; damaged beyond the record's end.
+    // `visit` is given the length of each run of bytes within one part,
+    // while m_rest.at is still at the run's start.
+    template <typename Visit>
+    void advance(qint64 n, Visit visit) {
+        if (n < 0 || m_pos + n > m_size)
+            damaged();
+        while (n > 0) {
+            const qint64 run = qMin(n, leftInPart());
+            visit(run);
+            m_rest.at += run;
+            m_pos += run;
+            n -= run;
         }
     }
     const Stream &m_s;
     qint64 m_size;
     qint64 m_pos = 0;            // in the record's data
-    qint64 m_partAt, m_partEnd;  // the current part in the stream
-    qint64 m_done = 0;           // read of the current part
+    RecordPart m_rest;           // the unread rest of the current part
 };
 
 // Reads unicode strings from a record whose CONTINUE parts may split the
